The reload test tries a good configuration only once, after the site file, the host settings and the rule file have each been refused in the same run. It therefore does not show that a host recovers from any one of these refusals by itself. The broken site file is also cut so early that it hardly tests whether a refused threshold stays out of force. Please cover recovery from each kind of refusal on a fresh host, and cover a site file that lacks only its closing brace. Existing checks must stay.

The header comment promises two things: a reload with a broken part is refused whole, and once every part is good the reload goes through and the threshold raises its alarm. The first promise is tried for three parts in turn, on one host. The second is tried once, when all the refusals are already behind that host. The order of the `broken` array is site file, host settings, rule file, so the good reload always comes directly after a refused rule file.

That order leaves a gap. Suppose a refused site file left something behind in the host that made it ignore the next good configuration, and suppose a later refusal happened to clear that state. The present sequence would pass, because the host never receives a good configuration straight after the site file is refused. An operator's usual path is exactly the untested one: make one mistake, see the refusal, correct the file and send SIGHUP again.

The second weakness is in the first entry of the array. Its site text is `site("50").substr(0, 40)`, while `site()` puts `upper` close to the end of what it builds, just before `, "level": 1}}}]}`. The first 40 characters therefore probably stop well before the limit. The refusal itself is still a valid check, but the check that the refused threshold is not in force has little to catch, since the text does not hold that threshold. The second entry has a similar limit by its nature, because its upper value is the string "fifty" and not a number. Only the rule file entry carries a usable limit of 50, as the comment above the array says.

A site file that lacks only its last character closes that gap. For the input "50", `site()` ends in `, "level": 1}}}]}`, and without the final brace it ends in `, "level": 1}}}]`. The limit of 50 is then complete and readable, yet the document as a whole is not valid JSON. A host that adopted values while reading, or that tolerated the missing brace, would put 50 in force and raise the alarm. The present 40-character text would be unlikely to expose that. It is also a realistic accident, since a file that is still being written can look like this.

I expect the same words in that refusal as for the shorter cut, namely "not valid JSON", because both texts fail for the same reason: the root object is never closed. The host probably reports both through one parse step, so I use the same expected text for both and do not invent a more specific message about a missing brace. The shorter cut stays, as it covers a file that breaks off early.

For recovery I want each broken part to meet a host of its own. The obvious alternative is to send a good configuration after every refusal inside the existing loop. That would mean going back to the limit of 58 before the next pass, and it would then depend on how an alarm that is already raised behaves when the limit moves away and back. It would also spoil the checks in the loop that expect no applied reload and no alarm. A fresh host avoids both problems: the first applied reload and the first alarm in its log can only come from the files sent in that test.

So the fixture gets a helper, `recoverFrom`, that runs the whole short story. It starts the host with the limit at 58, waits for a stored row, sends the broken files and waits for one refusal. It then waits for two more rows, so that a wrongly adopted limit has time to show itself, and expects no applied reload and no alarm. After that it writes the good files with the limit at 50, signals again, and waits for one applied reload and one alarm. Finally it checks that the refusal count is still 1, so the corrected files were not refused as well.

With concrete values, the rule file case goes like this. The broken files carry the limit of 50 and a rule line without an equals sign, and the voltage is about 53.5 V. If the refusal holds, 58 remains the limit and the alarm count is 0 after two further rows. When the rule file is put right with the same limit of 50, the voltage is above it and the alarm count reaches 1. In today's sequence that same good reload is the fourth SIGHUP the host receives, whereas in the new case it is the second.

The broken inputs are now needed in two places, so I move `Broken` into the fixture and give each kind a small function that builds it. Repeating the texts in every new test would let the two sets drift apart. The existing test then lists the four kinds, with the unclosed site file second and the rule file still last. The remark about the rule file being the only obstacle moves to the function that builds that case, where it does not depend on position.

Adding a fourth entry makes one comment false: the one in the loop that says the passes wait for 1, 2 and 3 refusals. I reword it to say that each pass waits for one more than the pass before, which stays true however many entries there are. The loop's own statements need no change, because it already increments `refused` on every pass.

I write four separate tests that each call the helper, not a parameterized suite. A fixture object serves one test, so each test gets its own folder and host without further work, and the test name says which kind of refusal the host failed to recover from. A parameterized suite would need an instantiation macro whose name differs between GoogleTest versions, which is a needless dependency for four short cases. The cost is four more host processes, each living for only a few rounds.

The helper does not repeat the check on the refusal's text or the check on the exit status after SIGTERM. The existing test still covers the text for all four kinds, and it still ends its host in an orderly way. The new tests should pin down only what is missing today: after any single one of these refusals, the old limit stays in force, rounds continue, and the next good configuration is taken and works.

@@ -2,7 +2,8 @@
 // file, a device's host settings, the device's rule file): the reload is
 // refused whole, saying why, and the new host threshold it carried is not
 // put in force. Once every part is good, the reload goes through and the
-// threshold raises its alarm.
+// threshold raises its alarm. The same holds for a host that has refused just
+// one of them: whichever part was broken, putting it right is enough.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,32 @@
            R"( "signals": {"dcVoltage": {"offset": 109, "type": "f32le"}},)"
            R"( "thresholds": {"0406105011": {"lower": 40, "upper": )" +
            upper + R"(, "level": 1}}}]})";
+  }
+
+  // One way to break the new configuration.
+  struct Broken {
+    const char* part;
+    std::string site;
+    std::string ruleFile;
+    const char* said;  // in the refusal
+  };
+  Broken brokenSite() const {
+    return {"the site file", site("50").substr(0, 40), kRuleFile, "not valid JSON"};
+  }
+  // Only the last brace is missing, so the text still holds the whole new limit of 50.
+  Broken unclosedSite() const {
+    std::string text = site("50");
+    text.pop_back();
+    return {"the site file's last brace", text, kRuleFile, "not valid JSON"};
+  }
+  Broken brokenSettings() const {
+    return {"a device's host settings", site("\"fifty\""), kRuleFile, "upper"};
+  }
+  // The site file is good and carries the limit of 50, so only the rule file stands between that
+  // limit and being in force.
+  Broken brokenRules() const {
+    return {"the rule file", site("50"), "[AI]\nthis line has no equals sign\n",
+            "configuration refused"};
   }
 
   // Returns without waiting for the host to be ready. No --rounds is given, so it runs until it is
@@ -130,6 +157,31 @@
     return e["event"] == "threshold" && e["state"] == "raised";
   }
 
+  // A fresh host refuses `b` and then takes the files put right. The voltage of about 53.5 V is
+  // within the first limit of 58 and above the new one of 50.
+  void recoverFrom(const Broken& b) {
+    SCOPED_TRACE(b.part);
+    write("ini/q816_305c2.ini", kRuleFile);
+    write("site.json", site("58"));
+    start();
+    ASSERT_TRUE(await(1, isRow)) << "no round stored";
+
+    write("ini/q816_305c2.ini", b.ruleFile);
+    write("site.json", b.site);
+    ASSERT_EQ(::kill(host_, SIGHUP), 0);
+    ASSERT_TRUE(await(1, isRefused)) << "no refusal";
+    ASSERT_TRUE(await(count(isRow) + 2, isRow)) << "rounds stopped after the refusal";
+    EXPECT_EQ(count(isApplied), 0u) << "a device took part of a refused reload";
+    EXPECT_EQ(count(isRaised), 0u) << "the refused reload's threshold is in force";
+
+    write("ini/q816_305c2.ini", kRuleFile);
+    write("site.json", site("50"));
+    ASSERT_EQ(::kill(host_, SIGHUP), 0);
+    ASSERT_TRUE(await(1, isApplied)) << "the good reload was not applied";
+    EXPECT_TRUE(await(1, isRaised)) << "the reloaded threshold raised nothing";
+    EXPECT_EQ(count(isRefused), 1u);
+  }
+
   std::string folder_;
   pid_t host_ = -1;
 };
@@ -141,19 +193,7 @@
   // Waits for a working host, since SIGHUP ends a process that has not yet set a handler for it.
   ASSERT_TRUE(await(1, isRow)) << "no round stored";
 
-  struct Broken {
-    const char* part;
-    std::string site;
-    std::string ruleFile;
-    const char* said;  // in the refusal
-  };
-  // In the last entry the site file is good and carries the limit of 50, so only the rule file
-  // stands between that limit and being in force.
-  const Broken broken[] = {
-      {"the site file", site("50").substr(0, 40), kRuleFile, "not valid JSON"},
-      {"a device's host settings", site("\"fifty\""), kRuleFile, "upper"},
-      {"the rule file", site("50"), "[AI]\nthis line has no equals sign\n", "configuration refused"},
-  };
+  const Broken broken[] = {brokenSite(), unclosedSite(), brokenSettings(), brokenRules()};
   std::size_t refused = 0;
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.part);
@@ -161,7 +201,7 @@
     write("site.json", b.site);
     const std::size_t rows = count(isRow);
     ASSERT_EQ(::kill(host_, SIGHUP), 0);
-    // Earlier refusals stay in the log, so the passes wait for 1, 2 and 3 of them.
+    // Earlier refusals stay in the log, so each pass waits for one more than the pass before.
     ASSERT_TRUE(await(++refused, isRefused)) << "no refusal";
     std::string said;
     for (const Json::Value& e : events()) {
@@ -191,4 +231,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(SmdHostReload, AGoodReloadFollowsABrokenSiteFile) {
+  recoverFrom(brokenSite());
+}
+
+TEST_F(SmdHostReload, AGoodReloadFollowsAnUnclosedSiteFile) {
+  recoverFrom(unclosedSite());
+}
+
+TEST_F(SmdHostReload, AGoodReloadFollowsBrokenHostSettings) {
+  recoverFrom(brokenSettings());
+}
+
+TEST_F(SmdHostReload, AGoodReloadFollowsABrokenRuleFile) {
+  recoverFrom(brokenRules());
+}
+
 }  // namespace
